Zones chosen before a channel is opened do not reach that channel. If a session starts with the logical connection and audio or video is configured and connected later, the new connection starts with its own default zones. The zone getters then report those defaults, although the logical connection still holds the user's choice.

When ConnectAll creates the logical, audio or video connection, it should start with the matching zones that an already open partner connection holds. The show and receive video zones must stay distinct. Fallback values for channels that are not open must not change.

The zones of the local user live in the connections and not in the manager. SetVideoZone and SetVideoReceiveZone loop over kLogical and kVideo and write to whichever of the two is open, and the comment above the facade says that the zone setters write to two channels. The getters, however, read from one connection only, which is the video one for video zones. As long as both connections of a pair exist, the two copies agree.

They stop agreeing when one connection of the pair is created after a zone has been set. The creation branch in ConnectAll gives the new connection its key, its address, its ports and, for the file channel, a block size, and then starts it. Nothing there concerns zones. The comment on SetVideoReceiveZone even records the gap, because it says that a channel opened later does not receive a value set before.

Take a session in which only the logical channel is open. SetVideoShowZone(2) and SetVideoReceiveZone(5) reach the logical connection alone, and GetVideoShowZone answers its fallback, 1. The video ports are then configured and ConnectAll runs again. The new video connection has the defaults of I_TClient, which are 1 for both zones, so today GetVideoShowZone still answers 1 while the logical connection holds 2. With the zones handed over, the getter answers 2 and GetVideoReceiveZone answers 5.

The audio pair behaves in the same way, except that its zones travel as packed words. A listening word of 0x00000003 on the logical connection means zone 3 in entry 0 and zeros in the other entries. A new audio connection starts at 0x00000001, so the choice is lost as soon as that connection becomes the one the getter reads. I unpack the word lowest byte first and write each of the four entries through SetListeningZone, and I do the same for the speaking word. The audio connection then also holds 0x00000003.

For video I copy the show zone and the receive zone separately. Going through GetVideoZone and SetVideoZone would be shorter, but GetVideoZone is declared to answer 0 when the two zones differ, and SetVideoZone sets both together. In the example above, with 2 and 5, that route would write 0 to both zones of the new connection.

Keeping the zones as members of the manager would be another solution, and it would also cover a zone set while no connection is open. It needs new members in the class, though, and it creates a third copy that must stay in step with the two connections. Letting the getters fall back to the logical connection is also possible, but that changes what they answer while a channel is closed, and callers may rely on the present fallbacks. It would not help either once the new connection exists, because the getter would then read its defaults. Copying at creation leaves the getters alone and puts the value where it is read.

The right moment is inside the creation branch, before Start. At that point the new object is already in m_network, so a helper can take the table and the channel number and find both sides itself. I_TClient states that the ordinary fields are set by the GUI thread or before the connection thread starts, and copying before Start respects that rule. A connection that already exists does not pass through this branch, so its zones are not overwritten.

The copy has to work in both directions. A new audio or video connection takes its zones from the logical one, if that exists. A new logical connection takes the listening and speaking zones from an open audio connection and the video zones from an open video connection. Without the second direction, a session that opens a media channel first would have the same mismatch the other way round. On an ordinary first ConnectAll the partners are either absent or freshly made with the same defaults, so the copy has no visible effect. The reserved and file channels take no part in this.

Three comments need attention. The one on SetVideoReceiveZone becomes false and has to say what now happens. The one on SetVideoZone says that GetVideoZone returns its fallback without a video channel, which remains true but now holds only until ConnectAll creates that channel. The facade comment says that a setter called before its channel exists loses the value, so it needs the exception for zones whose partner connection is open. A zone set while neither connection of its pair is open is still lost, and the comment should say that as well.

A test should open the logical channel alone, set different show and receive zones and several listening and speaking entries, then configure the media channels, call ConnectAll again and compare the getters with the chosen values. Distinct values in all four entries would catch a wrong byte order. A second case should create the logical connection last and read its zones through GetNetwork. A third should check that the getters still answer their fallbacks while the media channels are closed.

@@ -83,6 +83,51 @@
     return main ? main->GetRoom() : nullptr;
 }
 
+// Entries in one packed word of listening or speaking zones, lowest byte first.
+constexpr int kZoneEntries = 4;
+
+void CopyAudioZones(const I_TNetworkServer* from, I_TNetworkServer* to)
+{
+    const quint32 listening = from->GetListeningZones();
+    const quint32 speaking = from->GetSpeakingZones();
+    for (int i = 0; i < kZoneEntries; ++i) {
+        to->SetListeningZone(i, quint8(listening >> (8 * i)));
+        to->SetSpeakingZone(i, quint8(speaking >> (8 * i)));
+    }
+}
+
+// The two zones are copied one by one: GetVideoZone answers 0 when they differ.
+void CopyVideoZones(const I_TNetworkServer* from, I_TNetworkServer* to)
+{
+    to->SetVideoShowZone(from->GetVideoShowZone());
+    to->SetVideoReceiveZone(from->GetVideoReceiveZone());
+}
+
+// Gives the connection just made for a channel the zones its partner already holds. networks is
+// the whole channel table, with the new connection in it. The logical connection shares the audio
+// zones with the audio one and the video zones with the video one; other channels have no zones
+// to take over.
+void TakeOverZones(I_TNetworkServer* const* networks, int channel)
+{
+    I_TNetworkServer* made = networks[channel];
+    const I_TNetworkServer* logical = networks[TChannel::kLogical];
+    const I_TNetworkServer* audio = networks[TChannel::kAudio];
+    const I_TNetworkServer* video = networks[TChannel::kVideo];
+    switch (channel) {
+    case TChannel::kLogical:
+        if (audio) CopyAudioZones(audio, made);
+        if (video) CopyVideoZones(video, made);
+        break;
+    case TChannel::kAudio:
+        if (logical) CopyAudioZones(logical, made);
+        break;
+    case TChannel::kVideo:
+        if (logical) CopyVideoZones(logical, made);
+        break;
+    default: break;
+    }
+}
+
 void Trace(const char* method)
 {
     TTRACE(QStringLiteral("C_TProcotolServerManager::") + QLatin1String(method));
@@ -268,6 +313,9 @@
             tcp->SetCryptKey(m_sessionKey);
             tcp->Configure(m_serverHost[c], m_serverPorts[c], c);
             if (c == TChannel::kFile) tcp->SetFileBlockSize(kFileBlockSize);
+            // Zones set while this channel was closed are held by its partner connection. They
+            // too are written before the thread runs.
+            TakeOverZones(m_network, c);
             CountInstanceCreated(kConnectionCounter);
             tcp->Start();
             TLOG1(QStringLiteral("<NETWORK> C_TProcotolServerManager::ConnectAll m_network[") + number
@@ -971,7 +1019,9 @@
 
 // Values live in the connections, not in this class: a setter called before its channel exists
 // loses the value, and a getter then returns the fallback, such as 2 for the status or 1 for the
-// action zone. For the two audio zone getters it is quint32(-1), with all 32 bits set. Zones have
+// action zone. For the two audio zone getters it is quint32(-1), with all 32 bits set. An audio or
+// video zone is lost only when neither connection of its pair is open; otherwise ConnectAll copies
+// it to the missing connection when it creates that one. Zones have
 // only getters here, since their setters below write to two channels, and GetUserSlot has no
 // setter of this form because SetUserSlot writes to the room item.
 FACADE_SET(SetClientID, qint32, kLogical)
@@ -1066,7 +1116,7 @@
 
 // Video zones are kept on the logical and the video connection, and the getters read the video
 // one. Without a video channel the logical copy is set but GetVideoZone still returns its
-// fallback, 1.
+// fallback, 1, until ConnectAll creates the video connection and copies the zones to it.
 void C_TProcotolServerManager::SetVideoZone(quint8 zone)
 {
     for (int c : {TChannel::kLogical, TChannel::kVideo})
@@ -1079,8 +1129,8 @@
         if (I_TNetworkServer* n = Channel(c)) n->SetVideoShowZone(zone);
 }
 
-// Written to both connections like the other video zones; a channel opened later does not receive
-// a value set before.
+// Written to both connections like the other video zones; if just one of them is open, the other
+// receives the value when ConnectAll creates it.
 void C_TProcotolServerManager::SetVideoReceiveZone(quint8 zone)
 {
     for (int c : {TChannel::kLogical, TChannel::kVideo})
